Several athlete card tests can pass although the page did nothing. If the card never opens, the checks in the dialog script are skipped silently, and the script stays queued for the next card. Rejected punches are only counted, so a changed time goes unnoticed. The controls page save test compares what is sent, but of the stored values only the second tag. The cancel tests do not prove that Apply stored everything cancel should undo, and estimate points are only tested at 0. Make these tests fail in such cases, without loosening any existing check.

The common weakness is that a check looks at the end state without proving that the step before it happened. A test that expects "nothing changed" or "the old value is back" is satisfied just as well by a page that never reacted. I want to close this in the helper that opens the card and in the tests where the end state alone says too little.

The helper Avaa is the most important place. It registers a script with pftest::OnDialog, calls Avaa_Urheilijakortti and returns its result. If no dialog appears, the lambda never runs, and neither do the expectations inside skripti. The page lookup has an ASSERT_NE, but that sits inside the same lambda, so it is skipped too. A test that ignores the returned value and makes its checks in the script then passes without having looked at anything.

There is a second effect. OnDialog keeps a script until the next modal dialog made from that template. A script that found no card therefore waits and runs in the next card that does open. The lambda owns a copy of skripti, but that std::function usually refers to locals of the caller, which may be gone or may belong to an earlier round of a loop. Whatever it then does is misleading at best.

I let Avaa keep a bool ajettu that the lambda sets after skripti returns, and expect it to be true once Avaa_Urheilijakortti is back. Setting it last means that a missing page also leaves it false. A script that closes the card with OK or Cancel still returns to the lambda, so those tests are unaffected. I use EXPECT_TRUE because Avaa returns an int, and a fatal gtest assertion needs a void function.

Avaa then calls pftest::ClearDialogScripts before it returns. That also makes it safe for the lambda to hold a reference to ajettu, since no script outlives the call. Clearing also empties the list that OpenedDialogs gives; probably none of these tests reads it. Checking the return value in each test instead would spread the same guard over many callers, and it would still leave the stale script behind.

In the punch list test, the list after the removal is checked only by its length. If the wrong row vanished from the list while the right record was removed from the store, the length would still be 2. The rows that should remain are those of controls 1 and 2, so I check their first five characters in the form the list uses, "  1:\t" and "  2:\t". I leave the rest of each row alone, because its exact format is not something this test establishes. The length check becomes an ASSERT, since the rows are now indexed.

The rejection test compares the three message texts, the number of punches and the absence of a punch for control 0. Suppose RASTI_MUUTA showed its message but still wrote 10.05.00 over the punch of control 1. The count would stay 2, control 0 would still have no punch, and the present lines would pass. With the new lines, Leima(eka_, 1) has to be KLO_10 + 60000 and Leima(eka_, 2) KLO_10 + 120000, so the overwritten time fails. I also expect an empty message queue, because a rejected action has nothing to tell the other PCs.

RastisivunTallennusMerkitseeMuuttuneet runs four cases and compares the queued message of each. The stored record is examined only after the loop, and there only Transponder2, which belongs to the last case. A page that announces fields 29 and 109 but never stores the course text "A1B" passes today. So does one that announces 113 and drops the first tag "123456".

I give each case its own check of the record, called tallennettu, which runs right after the message comparison. It has to run inside the loop, because every round starts by putting the record back to alku. The own-variant case expects the TILA_OMA_HAJONTA bit and the course "A1B", and the tag case unpacks both Tag and Transponder2. The existing "778899" check moves into that case and keeps its strength. A SCOPED_TRACE names the case when something fails.

For the case named "hyväksytty" I do not name the status bit, because these lines do not say which one the box controls. I require that Flags differs from alku.Flags and that the own-variant bit is the same as before. Those two follow from the sent field 109 without guessing. The untouched case and the tag case expect Flags to equal alku.Flags, since neither sends field 109. For this, alku has to be taken before the table, so that the lambdas can capture it; the record is the same at that point.

In the test where cancel must undo only the extras page's own values, the estimate is already captured after Apply and compared with 130. The membership is not: the test only expects Kuuluu_Virtuaalisarjaan to give 0 at the end. If Apply ignored the box, the result would be 0 as well. I capture the membership at the same moment as the estimate and expect it to be true before looking at what cancel did.

The next cancel test has the same problem in a sharper form. Its comment says that a value set elsewhere is overwritten by the second Apply and then comes back. The present lines expect only 90 for the estimate and 40 for the shooting result. A page that stored nothing would leave exactly 90 and 40. With the new lines the estimate must read 130 after the first Apply and 140 after the second, and the shooting result must read 50 after the second. Only then do the final 90 and 40 show a real return.

The estimate points need their own test. The existing cancel test expects FirEstPoints to be 0, but it types only the first estimate. With the second estimate empty, the error is probably so large that the points are 0 even before cancel, so the check cannot tell a restored value from an untouched one. I prefer a separate test to changing the values there, because that test also pins the exact message that goes out, and I do not want to mix the two questions.

The new test starts from estimates 90 and 210, which score 260 against 100 and 200, and from 150 and 240 in the second set, which score 280 against 150 and 250. Typing 130 gives errors of 30 and 10, so 300 - 2 x 40 = 220; typing 170 in the second set gives 20 and 10, so 240. After cancel the points must be 260 and 280 again. The starting points agree with the starting estimates, so the expectation holds whether the program restores the points or recounts them. That cancel handles the points at all is an inference from the existing check, which already expects it, so it is probably safe. I use moose walking because its estimate points count without a skiing time.

@@ -74,13 +74,21 @@
   }
 
   // Opens the card at the page and runs the script on the sheet and the page.
+  // A card that does not open, or has no such page, fails the test: the
+  // checks inside the script would otherwise be skipped unnoticed.
   int Avaa(int karsina, int sivu, const std::function<void(HWND, HWND)>& skripti) {
-    pftest::OnDialog(URHEILIJAN_ID_TIEDOT, [sivu, skripti](HWND arkki) {
+    bool ajettu = false;
+    pftest::OnDialog(URHEILIJAN_ID_TIEDOT, [sivu, skripti, &ajettu](HWND arkki) {
       HWND s = PropSheet_IndexToHwnd(arkki, sivu);
       ASSERT_NE(s, nullptr);
       skripti(arkki, s);
+      ajettu = true;
     });
-    return Avaa_Urheilijakortti(paaikkuna, karsina, sivu, 0);
+    const int tulos = Avaa_Urheilijakortti(paaikkuna, karsina, sivu, 0);
+    EXPECT_TRUE(ajettu) << "karsina " << karsina << ", sivu " << sivu;
+    // A script still waiting would run in the next card, on locals long gone.
+    pftest::ClearDialogScripts();
+    return tulos;
   }
 
   Kilpailija& K(int karsina) { return *kilpailijat[karsina]; }
@@ -163,7 +171,9 @@
   EXPECT_EQ(valittu, 2);
   ASSERT_EQ(muutettu.size(), 3u);
   EXPECT_EQ(Leima(eka_, 1), KLO_10 + 59000);
-  EXPECT_EQ(poistettu.size(), 2u);
+  ASSERT_EQ(poistettu.size(), 2u);
+  EXPECT_EQ(poistettu[0].substr(0, 5), "  1:\t");
+  EXPECT_EQ(poistettu[1].substr(0, 5), "  2:\t");
   EXPECT_EQ(Leima(eka_, 3), 0u);
   EXPECT_EQ(Leima(eka_, 2), KLO_10 + 150500);
   EXPECT_EQ(valittu_aika, "10.02.30,500 2");
@@ -195,6 +205,10 @@
     EXPECT_EQ(vastaaja_.Texts(), std::vector<std::string>(3, "Rastin numero pitää olla 1 tai suurempi")) << rasti;
     EXPECT_EQ(Leimoja(eka_), 2) << rasti;
     EXPECT_EQ(Leima(eka_, 0), 0u) << rasti;
+    // The stored punches keep their times, and the other PCs hear nothing.
+    EXPECT_EQ(Leima(eka_, 1), KLO_10 + 60000) << rasti;
+    EXPECT_EQ(Leima(eka_, 2), KLO_10 + 120000) << rasti;
+    EXPECT_TRUE(Jonotetut_Tietuesanomat().empty()) << rasti;
   }
 }
 
@@ -246,24 +260,42 @@
 
 TEST_F(KortinRastisivut, RastisivunTallennusMerkitseeMuuttuneet) {
   Kopioi_Teksti_Kenttaan(sarjat[h21_].ClassTrack, "A1", sizeof sarjat[h21_].ClassTrack);
+  const Kilpailija alku = K(eka_);
   struct Tapaus {
     const char* nimi;
     std::function<void(HWND)> muokkaus;
     const char* lahetetty;  // "" nothing
+    std::function<void(Kilpailija&)> tallennettu;  // checks the record after OK
   };
   const Tapaus tapaukset[] = {
-      {"ei mitään", [](HWND) {}, ""},
+      {"ei mitään", [](HWND) {}, "",
+       [&alku](Kilpailija& k) { EXPECT_EQ(k.Flags, alku.Flags); }},
       {"oma hajonta", [](HWND s) {
          pftest::Click(s, RASTI_HAJONTA);
          pftest::TypeText(s, RASTI_RATA, "A1B");
-       }, "kilpailija Update H21 12: 29 109"},
-      {"hyväksytty", [](HWND s) { pftest::Click(s, RASTI_HYVAKSYTTY); }, "kilpailija Update H21 12: 109"},
+       }, "kilpailija Update H21 12: 29 109",
+       [](Kilpailija& k) {
+         EXPECT_NE(k.Flags & TILA_OMA_HAJONTA, 0u);
+         EXPECT_EQ(Kentan_Teksti(k.Course, sizeof k.Course), "A1B");
+       }},
+      {"hyväksytty", [](HWND s) { pftest::Click(s, RASTI_HYVAKSYTTY); }, "kilpailija Update H21 12: 109",
+       [&alku](Kilpailija& k) {
+         EXPECT_NE(k.Flags, alku.Flags);
+         EXPECT_EQ(k.Flags & TILA_OMA_HAJONTA, alku.Flags & TILA_OMA_HAJONTA);
+       }},
       {"tunnisteet", [](HWND s) {
          pftest::TypeText(s, RASTI_TUNNISTE1, "123456");
          pftest::TypeText(s, RASTI_TUNNISTE2, "778899");
-       }, "kilpailija Update H21 12: 16 113"},
+       }, "kilpailija Update H21 12: 16 113",
+       [&alku](Kilpailija& k) {
+         char teksti[24];
+         Pura_Pakattu_Tunnus(teksti, k.Tag, sizeof k.Tag);
+         EXPECT_STREQ(teksti, "123456");
+         Pura_Pakattu_Tunnus(teksti, k.Transponder2, sizeof k.Transponder2);
+         EXPECT_STREQ(teksti, "778899");
+         EXPECT_EQ(k.Flags, alku.Flags);
+       }},
   };
-  const Kilpailija alku = K(eka_);
   for (const Tapaus& t : tapaukset) {
     Aikatietue* ajat = K(eka_).Aikatietueet;
     K(eka_) = alku;
@@ -276,10 +308,10 @@
     const std::vector<std::string> odotettu =
         t.lahetetty[0] != '\0' ? std::vector<std::string>{t.lahetetty} : std::vector<std::string>{};
     EXPECT_EQ(Jonotetut_Tietuesanomat(), odotettu) << t.nimi;
-  }
-  char teksti[24];
-  Pura_Pakattu_Tunnus(teksti, K(eka_).Transponder2, sizeof K(eka_).Transponder2);
-  EXPECT_STREQ(teksti, "778899");
+    // What was announced is also what the record holds.
+    SCOPED_TRACE(t.nimi);
+    t.tallennettu(K(eka_));
+  }
 }
 
 // ---- "Extrat" -----------------------------------------------------------------------------
@@ -459,11 +491,13 @@
   K(k).FirEstimate1 = 90;
   Tyhjenna_Verkkojono();
   int arvio_perumatta = 0;
+  bool jasen_perumatta = false;
   const int tulos = Avaa(k, 5, [&](HWND arkki, HWND s) {
     pftest::TypeText(s, HH_ARVIO1, "130");
     pftest::Click(s, EXTRA_VIRTUAALIT + v);
     pftest::Click(arkki, ID_APPLY_NOW);
     arvio_perumatta = K(k).FirEstimate1;
+    jasen_perumatta = Kuuluu_Virtuaalisarjaan(v, k) != 0;
     // What the other pages stored: a name by Apply, a finish by a button.
     Kopioi_Teksti_Kenttaan(K(k).Name, "Hilkka Uusi", sizeof K(k).Name);
     Merkitse_Kortin_Muutos(99);
@@ -473,6 +507,7 @@
   });
   EXPECT_EQ(tulos, 1);
   EXPECT_EQ(arvio_perumatta, 130);
+  EXPECT_TRUE(jasen_perumatta);
   EXPECT_EQ(K(k).FirEstimate1, 90);
   EXPECT_EQ(K(k).FirEstPoints, 0);
   EXPECT_EQ(Kuuluu_Virtuaalisarjaan(v, k), 0);
@@ -490,16 +525,56 @@
   ASSERT_GE(k, 0);
   K(k).FirEstimate1 = 90;
   K(k).FirShooting = 50;
+  int arvio_ensin = 0, arvio_sitten = 0, ammunta_sitten = 0;
   EXPECT_EQ(Avaa(k, 5, [&](HWND arkki, HWND s) {
     pftest::TypeText(s, HH_ARVIO1, "130");
     pftest::Click(arkki, ID_APPLY_NOW);
+    arvio_ensin = K(k).FirEstimate1;
     K(k).FirShooting = 40;  // from another PC, while the page still shows 50
     pftest::TypeText(s, HH_ARVIO1, "140");
     pftest::Click(arkki, ID_APPLY_NOW);
+    arvio_sitten = K(k).FirEstimate1;
+    ammunta_sitten = K(k).FirShooting;
     pftest::Click(arkki, IDCANCEL);
   }), 1);
+  // Both Applies stored, the second one over the other PC's value.
+  EXPECT_EQ(arvio_ensin, 130);
+  EXPECT_EQ(arvio_sitten, 140);
+  EXPECT_EQ(ammunta_sitten, 50);
   EXPECT_EQ(K(k).FirEstimate1, 90);
   EXPECT_EQ(K(k).FirShooting, 40);
+}
+
+// The estimate points go back with the estimates they are counted from, in
+// both sets. They are above 0 before, after Apply and after Cancel: points
+// that stay at 0 would not show whether anything came back.
+TEST_F(KortinRastisivut, PeruutusPalauttaaArviopisteet) {
+  const int hh = Hirvisarja(3);
+  const int k = Lisaa_Kilpailija(hh, 40, "Testaaja", 0);
+  ASSERT_GE(k, 0);
+  // Errors 10 + 10 against 100 and 200; 0 + 10 against 150 and 250.
+  K(k).FirEstimate1 = 90;
+  K(k).FirEstimate2 = 210;
+  K(k).FirEstPoints = 260;
+  K(k).SecEstimate1 = 150;
+  K(k).SecEstimate2 = 240;
+  K(k).SecEstPoints = 280;
+  int pisteet1_perumatta = 0, pisteet2_perumatta = 0;
+  EXPECT_EQ(Avaa(k, 5, [&](HWND arkki, HWND s) {
+    pftest::TypeText(s, HH_ARVIO1, "130");
+    pftest::TypeText(s, HH_ARVIO1 + HH_TOINEN_JOUKKO, "170");
+    pftest::Click(arkki, ID_APPLY_NOW);
+    pisteet1_perumatta = K(k).FirEstPoints;
+    pisteet2_perumatta = K(k).SecEstPoints;
+    pftest::Click(arkki, IDCANCEL);
+  }), 1);
+  // Errors 30 + 10 and 20 + 10 while applied.
+  EXPECT_EQ(pisteet1_perumatta, 220);
+  EXPECT_EQ(pisteet2_perumatta, 240);
+  EXPECT_EQ(K(k).FirEstimate1, 90);
+  EXPECT_EQ(K(k).SecEstimate1, 150);
+  EXPECT_EQ(K(k).FirEstPoints, 260);
+  EXPECT_EQ(K(k).SecEstPoints, 280);
 }
 
 // The grid has room for 56 boxes: a virtual class beyond it has no box, and
